The key mapping tests check only samples of the ranges that the mapping promises. A wrong code for a function key, Ctrl+letter or keypad key between the samples would go unnoticed. We want the tests to pin F1 to F10 plain and with Shift, Ctrl and Alt, the 26 letters with and without Ctrl, and the keypad digits except 5, plus the point, under both Num Lock states. Num Lock must also leave Up and Del alone, and Ctrl or Alt pressed alone must give no key. For typed text, í, ó, ú, Ü and an unconvertible character between two letters should be covered too.

The mapping is mostly made of ranges. The comment above GivesTheOldKeyCodes states them: F1 to F10 are 59 to 68, the Shift forms start at 84, the Ctrl forms end at 103, the Alt forms start at 104, and Ctrl with a letter gives 1 to 26. The table below that comment picks single presses out of those ranges. An error at a point that is not picked passes silently.

The keypad shows the gap most clearly. With Num Lock off, the table checks keypad 8 as extended 72 and the keypad point as extended 83. With Num Lock on, it checks only keypad 8. Unlike function keys, the keypad codes do not follow the digits: 4 is Left at 75, 6 is Right at 77 and 1 is End at 79. Swapping the codes of two digits is an easy mistake, and checking 8 says nothing about it.

I know that KeyFromKeysym is documented to give the extended keys in their Shift, Ctrl and Alt forms, Ctrl+letter as 1 to 26, and the keypad's cursor keys while Num Lock is off. It is also documented to give nothing for a key whose character comes as text input. Those promises are enough to derive each new expectation, so the mapping itself should not need to change.

For function keys I prefer a loop over four forms and ten keys to forty more table rows. Each form needs only its modifier and the code of its F1: 59, 84, 94 and 104. The 94 follows from the comment, because a run of ten that ends at 103 must start there. The expected code is the form's first code plus the key's offset, which is the same arithmetic as the worked example 104 + 2 = 106 for Alt+F3. SDL numbers F1 to F10 consecutively, so SDLK_F1 + i is the right key.

Shift+F10 shows the effect. In the new loop the form starts at 84 and the offset is 9, so the test demands extended 93. Ctrl+F1 has offset 0 and must give extended 94, right after it. An off-by-one at the boundary between these two forms fails under a message such as "Shift+F10", which is built from the form's prefix and the key number.

Letters get a loop too, but the positive case alone is not enough. A plain or shifted letter arrives as text, so it must give no key here, or one keystroke would count twice. Ctrl with the right Alt is the combination that some systems send for AltGr, and the table already expects nothing for it on Q. The loop therefore checks four presses per letter: with Ctrl, plain, with Shift, and with Ctrl and Alt together.

For the letter M, Ctrl must give character 13, since M is the thirteenth letter. The other three presses must give std::nullopt. Character 13 is also what Enter gives, and that is intended, because the promised range of 1 to 26 has no holes. A mapping that skipped Ctrl+M to keep it apart from Enter would break that range, and the loop would show it.

The keypad cannot use arithmetic, so it gets a small table, kKeypadKeys, with a name, a key and a scan code per entry. One test walks it once and presses each key twice: with no modifier it expects the extended key, and with KMOD_NUM it expects nothing. Keypad 4 must give extended 75 in the first state and std::nullopt in the second. I leave keypad 5 out, because it stands for no cursor key and I do not want to pin behaviour that nobody has promised.

Num Lock should matter to the keypad alone. A mapping that compared the whole modifier field with zero, or treated KMOD_NUM as a modifier like Shift, could lose the separate cursor keys whenever the lock is on. I add Up and Del with KMOD_NUM to the table, expecting 72 and 83. They belong beside the keypad rows, where the contrast is easy to read.

Each Ctrl or Alt form also begins with a press of the modifier itself. The table expects nothing for Shift alone but does not cover the other two. Ctrl alone and Alt alone fit beside that row with the same expectation. If either gave a key, a user who reaches for Ctrl+A would deliver a stray key first.

On the text side, the cases have á, é and ü but not í, ó or ú, nor the capital Ü. In code page 437 these are 0xA1, 0xA2, 0xA3 and 0x9A. The euro sign is checked only by itself, so nothing pins what happens to its neighbours. The text "a€o" must give 'a', '?' and 'o': one '?' for a character of three UTF-8 bytes, with both letters kept in order. The existing loop already checks the codes and that no key is extended, so these fit as plain cases.

@@ -20,6 +20,21 @@
   return keysym;
 }
 
+// A keypad key that acts as a cursor key while Num Lock is off and types a character while it is
+// on. Keypad 5 stands for no cursor key, so it is not here.
+struct KeypadKey {
+  const char* name;
+  SDL_Keycode sym;
+  uint8_t scan;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {"keypad 0", SDLK_KP_0, 82}, {"keypad 1", SDLK_KP_1, 79}, {"keypad 2", SDLK_KP_2, 80},
+    {"keypad 3", SDLK_KP_3, 81}, {"keypad 4", SDLK_KP_4, 75}, {"keypad 6", SDLK_KP_6, 77},
+    {"keypad 7", SDLK_KP_7, 71}, {"keypad 8", SDLK_KP_8, 72}, {"keypad 9", SDLK_KP_9, 73},
+    {"keypad point", SDLK_KP_PERIOD, 83},
+};
+
 struct KeyCase {
   const char* name;
   SDL_Keysym keysym;
@@ -29,7 +44,7 @@
 
 // Function keys run in tens: F1 to F10 are 59 to 68, with Shift from 84, with Ctrl up to 103, with
 // Alt from 104, so Alt+F3 is 104 + 2 = 106. Ctrl with a letter gives its place in the alphabet, A
-// = 1 to Z = 26.
+// = 1 to Z = 26. This test samples those ranges; the tests after it go through them key by key.
 TEST(KeyFromKeysymTest, GivesTheOldKeyCodes) {
   const KeyCase cases[] = {
       {"Enter", Press(SDLK_RETURN), Key::Char(13)},
@@ -57,16 +72,60 @@
       {"keypad 8, Num Lock off", Press(SDLK_KP_8), Key::Extended(72)},
       {"keypad point, Num Lock off", Press(SDLK_KP_PERIOD), Key::Extended(83)},
       {"keypad 8, Num Lock on (comes as text)", Press(SDLK_KP_8, KMOD_NUM), std::nullopt},
+      {"Up, Num Lock on", Press(SDLK_UP, KMOD_NUM), Key::Extended(72)},
+      {"Del, Num Lock on", Press(SDLK_DELETE, KMOD_NUM), Key::Extended(83)},
       {"Ctrl+A", Press(SDLK_a, KMOD_LCTRL), Key::Char(1)},
       {"Ctrl+Z", Press(SDLK_z, KMOD_RCTRL), Key::Char(26)},
       {"Ctrl+Alt+Q, AltGr on some systems", Press(SDLK_q, KMOD_LCTRL | KMOD_RALT), std::nullopt},
       {"a letter (comes as text)", Press(SDLK_a), std::nullopt},
       {"Shift+letter (comes as text)", Press(SDLK_n, KMOD_LSHIFT), std::nullopt},
       {"Shift alone", Press(SDLK_LSHIFT, KMOD_LSHIFT), std::nullopt},
+      {"Ctrl alone", Press(SDLK_LCTRL, KMOD_LCTRL), std::nullopt},
+      {"Alt alone", Press(SDLK_LALT, KMOD_LALT), std::nullopt},
       {"F12 (the screenshot key)", Press(SDLK_F12), std::nullopt},
   };
   for (const KeyCase& c : cases) {
     EXPECT_EQ(KeyFromKeysym(c.keysym), c.key) << c.name;
+  }
+}
+
+TEST(KeyFromKeysymTest, GivesEachFunctionKeyInItsFourForms) {
+  const struct {
+    const char* prefix;
+    Uint16 mod;
+    int first;  // the scan code of F1 in this form
+  } forms[] = {
+      {"", KMOD_NONE, 59},
+      {"Shift+", KMOD_RSHIFT, 84},
+      {"Ctrl+", KMOD_LCTRL, 94},
+      {"Alt+", KMOD_LALT, 104},
+  };
+  for (const auto& form : forms) {
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(KeyFromKeysym(Press(SDLK_F1 + i, form.mod)),
+                Key::Extended(static_cast<uint8_t>(form.first + i)))
+          << form.prefix << "F" << (i + 1);
+    }
+  }
+}
+
+TEST(KeyFromKeysymTest, GivesLettersOnlyWithCtrlAlone) {
+  for (int i = 0; i < 26; ++i) {
+    const SDL_Keycode sym = SDLK_a + i;
+    const char name = static_cast<char>('A' + i);
+    EXPECT_EQ(KeyFromKeysym(Press(sym, KMOD_LCTRL)), Key::Char(static_cast<uint8_t>(i + 1)))
+        << "Ctrl+" << name;
+    EXPECT_EQ(KeyFromKeysym(Press(sym)), std::nullopt) << name;
+    EXPECT_EQ(KeyFromKeysym(Press(sym, KMOD_LSHIFT)), std::nullopt) << "Shift+" << name;
+    EXPECT_EQ(KeyFromKeysym(Press(sym, KMOD_LCTRL | KMOD_RALT)), std::nullopt)
+        << "Ctrl+Alt+" << name;
+  }
+}
+
+TEST(KeyFromKeysymTest, GivesKeypadCursorKeysOnlyWithNumLockOff) {
+  for (const KeypadKey& k : kKeypadKeys) {
+    EXPECT_EQ(KeyFromKeysym(Press(k.sym)), Key::Extended(k.scan)) << k.name << ", Num Lock off";
+    EXPECT_EQ(KeyFromKeysym(Press(k.sym, KMOD_NUM)), std::nullopt) << k.name << ", Num Lock on";
   }
 }
 
@@ -79,6 +138,7 @@
   } cases[] = {
       {"a", {'a'}},    {"ñ", {0xA4}}, {"Ñ", {0xA5}}, {"á", {0xA0}}, {"é", {0x82}},
       {"ü", {0x81}},   {"¿", {0xA8}}, {"¡", {0xAD}}, {"º", {0xA7}}, {"año", {'a', 0xA4, 'o'}},
+      {"í", {0xA1}},   {"ó", {0xA2}}, {"ú", {0xA3}}, {"Ü", {0x9A}}, {"a€o", {'a', '?', 'o'}},
       {"€", {'?'}},     // not in the code page
       {"\xC3", {'?'}},  // a broken sequence
       {"", {}},
